The QnxConnection tests never call flush(), although its promise matters: it is done when the manager has answered every queued send, not when the messages have merely gone out. The scripted channel answers a send message as soon as it receives it, so a test cannot look at the time in between. We want a test in which the owner leaves two sends unanswered. flush() should time out while either answer is outstanding and succeed after the second. The same test should show that a second send goes out while the first still waits. Existing tests should keep getting immediate answers.

flush() is the call a client relies on when it needs to know that its events have reached the manager. The QnxConnection header says it is done when the manager has answered every queued send, or when the sender has stopped. Nothing in this test file calls it, so an implementation that returned true as soon as the queue was empty, with messages still unanswered, would pass today.

The cause lies in the scripted owner. In serve(), a receive request goes into m_Held and waits for the test, but any other call falls into the request->isCall() branch and gets its status at once: c_ClientId for a connect, 0 for everything else. A send message is therefore answered in the same loop pass that records it. A test that called flush() now would race against that answer and could not reliably see the unfinished state.

I give ScriptedChannel a mode, switched on by holdSends(), in which send messages are kept in their own queue, m_HeldSends, until the test calls answerSend(). I do not put them into m_Held, because answer() takes the oldest entry there. The receive request that the connection issues at start-up would sit in front of the sends, and heldCount() and waitForHeld() would count sends as receive requests. A delay before each answer would be simpler, but it would make the result depend on timing and could not separate the first answer from the second.

The mode is off by default, so a send message still reaches the isCall() branch and gets status 0 in the existing tests. The new branch checks that the kind is qk_Message, that the message has at least 16 bytes and that the type byte at offset 8 is mt_Send. Those 16 bytes are the two prefix words and the 8-byte header. Connects and init requests keep getting their immediate answer even when the mode is on. The flag and the queue are used under m_Mutex. serve() already holds that mutex when it records a message, so a test that sees a message through waitForMessage() can also answer it: the held entry is in place before the mutex is released.

Take two payloads holding the ids 1 and 2. Under the present lines, the message for id 1 arrives with type byte 1, gets status 0 immediately, and the message for id 2 gets the same. A flush(100) afterwards most likely returns true, and nothing has been learned about waiting. With the mode on, both messages are recorded and both stay in m_HeldSends. flush(100) returns false with two answers outstanding, returns false again after one answerSend(), and returns true after the second.

The loop in the test waits for each message before it goes on, which pins down a second property. The message for id 2 can only be recorded while id 1 is unanswered if the send thread does not wait for one answer before it sends the next message. The header allows up to c_SendWindow sends on their way at once, so two are well within that limit. A return to one round trip per send would show up as a failed waitForMessage() for id 2.

The two expected time-outs use 100 ms each. They cannot fail because of a slow machine, since no answer arrives until the test gives one, however late the threads run. The final flush() gets the same patience as the other waits, c_Wait converted to milliseconds, and it normally returns as soon as the connection has processed the second answer.

If an assertion ends the test early, some sends may still be held when the channel is destroyed. serve() already answers the remaining receive requests with -9 on its way out, so I answer the held sends in the same way and leave no call open. In the new test the connection is declared after the channel and is destroyed first, so this is mainly for tidiness. The class comment says that send messages are answered with status 0 and that receive requests are held, so it has to mention the new mode as well.

@@ -87,7 +87,8 @@
 
 // Owns the manager's default channel. Connects are answered with id 7, init
 // and send messages with status 0; every message is recorded; receive
-// requests are held for the test to answer.
+// requests are held for the test to answer, and so are send messages after
+// holdSends().
 class ScriptedChannel {
 public:
     ScriptedChannel()
@@ -159,6 +160,23 @@
         Bytes reply = WireBytes().i32(static_cast<uint32_t>(status)).bytes();
         reply.insert(reply.end(), data.begin(), data.end());
         m_Channel->reply(*request, reply.data(), static_cast<uint32_t>(reply.size()));
+    }
+
+    // Send messages from now on wait for answerSend().
+    void holdSends()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_HoldSends = true;
+    }
+
+    // Answers the oldest held send message with status 0.
+    void answerSend()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        uint8_t status[4];
+        client::writeLe32(status, 0);
+        m_Channel->reply(*m_HeldSends.front(), status, sizeof status);
+        m_HeldSends.pop_front();
     }
 
 private:
@@ -180,6 +198,9 @@
             if (receiveRequest) {
                 m_Held.emplace_back(std::move(request), message);
                 m_Changed.notify_all();
+            } else if (m_HoldSends && kind == client::qk_Message && message.size() >= 16 &&
+                       message[8] == client::QnxConnection::mt_Send) {
+                m_HeldSends.push_back(std::move(request));
             } else if (request->isCall()) {
                 uint8_t status[4];
                 client::writeLe32(status, kind == client::qk_Connect ? c_ClientId : 0);
@@ -187,6 +208,11 @@
             }
         }
         std::lock_guard<std::mutex> lock(m_Mutex);
+        for (auto& request : m_HeldSends) {
+            uint8_t status[4];
+            client::writeLe32(status, static_cast<uint32_t>(-9));
+            m_Channel->reply(*request, status, sizeof status);
+        }
         for (auto& held : m_Held) {
             uint8_t status[4];
             client::writeLe32(status, static_cast<uint32_t>(-9));
@@ -202,6 +228,8 @@
     std::condition_variable m_Changed;
     std::vector<Bytes> m_Messages;
     std::deque<std::pair<std::unique_ptr<ipc::Transfer>, Bytes>> m_Held;
+    bool m_HoldSends = false;
+    std::deque<std::unique_ptr<ipc::Transfer>> m_HeldSends;
 };
 
 Bytes kernelMessage(uint32_t kind, const Bytes& message)
@@ -295,6 +323,29 @@
     expected.insert(expected.end(), payload.begin(), payload.end());
     // send() queues: the message is on its way when it returns.
     EXPECT_TRUE(channel.waitForMessage(kernelMessage(client::qk_Message, expected)));
+}
+
+// The second send goes out while the first is unanswered; flush() runs out
+// of time until the owner has answered both.
+TEST(QnxConnection, FlushIsDoneOnceTheOwnerAnsweredEverySend)
+{
+    ScriptedChannel channel;
+    NullCallback callback;
+    common::logging::Logger logger("qrn.communication.comclient");
+    client::QnxConnection connection(callback, logger, "qrn.communication.commgr", false);
+    channel.holdSends();
+    for (uint32_t id = 1; id <= 2; ++id) {
+        Bytes payload = WireBytes().i32(id).bytes();
+        ASSERT_TRUE(connection.send(payload.data(), static_cast<uint32_t>(payload.size())));
+        Bytes expected = header(1, 4);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        ASSERT_TRUE(channel.waitForMessage(kernelMessage(client::qk_Message, expected))) << id;
+    }
+    EXPECT_FALSE(connection.flush(100));
+    channel.answerSend();
+    EXPECT_FALSE(connection.flush(100));
+    channel.answerSend();
+    EXPECT_TRUE(connection.flush(static_cast<uint32_t>(std::chrono::milliseconds(c_Wait).count())));
 }
 
 TEST(QnxConnection, AReceiveRequestGrowsToTheCapacityTheOwnerAsksFor)
